When convert_to_utf8() or convert_from_utf8() meets something it cannot convert, the replacement can corrupt the text that follows. Converting from UTF-8, the substitute goes out as one bare byte, which shifts UTF-16 and UCS-2 output by a byte and breaks up kanji in JIS output. Converting to UTF-8, one bad 16-bit unit, or one unassigned JIS or EUC character, costs a single byte, so the rest is read out of step. A replacement should be a proper character of the destination, stand for the whole bad unit or character, and leave its neighbours intact.

The trouble is in how Run recovers from EILSEQ. It writes a mark, asks SkipLength how many source bytes to drop, and lets iconv continue. Both steps treat the non-UTF-8 side as if one byte were always one character. That holds for the ISO and code page encodings, but not for the 16-bit ones, for JIS, or for the EUC pair.

Take the output side first. Run points mark at the substitute char and sets markLength to 1 unless the U+FFFD replacement applies, and that needs toUtf8. Converting the bytes 61 FF 62 to UTF-16BE with '?' as the substitute therefore gives 00 61 3F 00 62. A reader sees U+0061, then U+3F00, then a stray 62. The result should be 00 61 00 3F 00 62.

JIS output has a subtler form of the same fault. The converter keeps its shift state across an EILSEQ, while Put copies the mark straight into the buffer without telling it. For あ, an emoji and い with '?', the output today is 1B 24 42 24 22, then 3F, then 24 24, then the closing escape 1B 28 42. Inside the two-byte set, 3F pairs with the following 24, so the question mark is lost and い with it.

On the input side, SkipLength returns 1 whenever toUtf8 is set. The UTF-16BE bytes D8 00 00 41 00 42 hold an unpaired surrogate followed by AB. Dropping only D8 leaves 00 00 41 00 42, which reads as U+0000 and U+4100 with 42 left over. Everything after the bad unit is wrong until another error happens to restore the alignment.

EUC and JIS pairs suffer likewise. In EUC-KR, C9 A1 lies in a row without standard characters, and B0 A1 is 가. If only C9 is skipped, A1 B0 is read as another character and the final A1 dangles. In JIS, an unassigned pair loses its first byte and its second byte becomes the lead of the next pair, up to the next escape.

What both steps lack is knowledge of how the encoding lays out its characters. I want that stated once, next to the charset name, because the table is already indexed by the conversion constant. Each row becomes a Charset with a name and a CodeForm, and the converter cache reads the name from it. A separate switch over the constants would also work, but it would be a second list to keep in step with the first.

Four forms are enough: kByteForm, kEucForm, kJisForm and kWideForm. Shift JIS, Big5 and GB18030 stay kByteForm on purpose. Their trailing bytes can fall in the ASCII range, so taking two bytes after a damaged lead could swallow a genuine ASCII character. Replacing one byte is the cautious choice there, and it is what happens now.

For the output I add PutSubstitute. Towards UTF-8 it makes the same choice as before: U+FFFD for B_SUBSTITUTE, otherwise the byte as given. For kWideForm it writes a zero byte and the substitute as one big endian unit. For kJisForm it first calls iconv with a null input, which writes the escape back to ASCII if one is needed, and then puts the byte. The emoji example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42.

I considered feeding the substitute through iconv as UTF-8 instead. That works for ASCII, but a substitute of 0x80 or above is not valid UTF-8 by itself and would fail again. Callers may pass any char, and the header describes the substitute as a byte, so I keep byte semantics. In 16-bit output that byte value simply becomes the value of the unit.

Room needs care. If the JIS escape does not fit, iconv fails, PutSubstitute returns false and the character stays in the source. If the escape fits but the byte after it does not, the escape is already in the output. That is harmless, because the reset at the end of convert_from_utf8 would write the same escape anyway, and with the converter back in ASCII it has nothing more to write. A 16-bit unit goes through a single Put, so it is written whole or not at all.

For the input, SkipLength gets the form. A wide source gives up kWideLength bytes, capped by what is left. EUC uses a helper that accepts a lead in A1 to FE, or one of the prefixes 8E and 8F, and takes the following bytes only if they too lie in A1 to FE. The prefix 8F means three bytes; the others mean two. If a follower is missing or out of range, just the lead is replaced, so a newline or an ASCII letter after a broken lead survives.

JIS looks as if it needs the current shift state here, but it does not. In the single-byte sets each byte from 21 to 7E converts, so a failure at such a byte can only be the lead of a pair. Checking that both bytes lie in that range is sufficient, and it leaves an escape or a control character after a broken lead untouched. I must not reset the converter in this direction, since that would lose the source's character set, so the reset stays in the branch that writes encoded text.

UTF-8 sources keep their rule of a lead byte plus continuation bytes, up to four in all. Callers will notice different output: substitutes are two bytes in 16-bit text, a JIS substitute may bring escapes with it, and a bad pair or unit yields one mark where it could yield several. TextEncoding passes positions and lengths back and forth, so it probably copes with any split, since both counts are still computed from the pointers.

Tests should pin the examples above byte for byte: 61 FF 62 to UTF-16BE, the emoji between two kana to JIS, the unpaired surrogate, and C9 A1 B0 A1 from EUC-KR giving U+FFFD and 가. I would add an EUC lead followed by an ASCII letter, which must keep the letter. Another case should give UTF-16 output one byte too little room for the substitute and check that the bad character remains in the source.

@@ -12,20 +12,50 @@
 
 namespace {
 
+// How an encoding lays its characters out in bytes, as far as replacing one depends on it.
+enum CodeForm {
+	// ASCII bytes stand for themselves; a byte that is not valid is replaced alone.
+	kByteForm,
+	// ASCII, and characters of two or three bytes that all have the high bit.
+	kEucForm,
+	// Seven bits: escapes choose between single bytes and pairs.
+	kJisForm,
+	// Big endian units of 16 bits.
+	kWideForm
+};
+
+struct Charset {
+	const char* name;
+	CodeForm form;
+};
+
 // The C library's names for the encodings, in the order of the conversion constants. Shift
 // JIS is read as the Windows code page, which keeps 0x5C and 0x7E the ASCII characters.
-const char* const kCharsets[] = {
-	"ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
-	"ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10",
-	"MACINTOSH", "CP932", "EUC-JP", "ISO-2022-JP", "CP1252",
-	"UCS-2BE", "KOI8-R", "CP1251", "CP866", "CP437",
-	"EUC-KR", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "BIG5",
-	"GB18030", "UTF-16BE", "CP1250"
+const Charset kCharsets[] = {
+	{"ISO-8859-1", kByteForm}, {"ISO-8859-2", kByteForm}, {"ISO-8859-3", kByteForm},
+	{"ISO-8859-4", kByteForm}, {"ISO-8859-5", kByteForm}, {"ISO-8859-6", kByteForm},
+	{"ISO-8859-7", kByteForm}, {"ISO-8859-8", kByteForm}, {"ISO-8859-9", kByteForm},
+	{"ISO-8859-10", kByteForm}, {"MACINTOSH", kByteForm}, {"CP932", kByteForm},
+	{"EUC-JP", kEucForm}, {"ISO-2022-JP", kJisForm}, {"CP1252", kByteForm},
+	{"UCS-2BE", kWideForm}, {"KOI8-R", kByteForm}, {"CP1251", kByteForm},
+	{"CP866", kByteForm}, {"CP437", kByteForm}, {"EUC-KR", kEucForm},
+	{"ISO-8859-13", kByteForm}, {"ISO-8859-14", kByteForm}, {"ISO-8859-15", kByteForm},
+	{"BIG5", kByteForm}, {"GB18030", kByteForm}, {"UTF-16BE", kWideForm},
+	{"CP1250", kByteForm}
 };
 const uint32 kCharsetCount = sizeof(kCharsets) / sizeof(kCharsets[0]);
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 const size_t kReplacementLength = 3;
+
+const size_t kWideLength = 2;
+const size_t kPairLength = 2;
+
+// EUC sets this bit in the bytes of JIS's pairs. Two prefixes choose further sets in EUC-JP:
+// one byte follows the first of them, two follow the second.
+const uint8 kEucBit = 0x80;
+const uint8 kEucSet2Prefix = 0x8E;
+const uint8 kEucSet3Prefix = 0x8F;
 
 // The escapes that choose JIS's character sets; a shift state is an index into this.
 const char* const kJisEscapes[] = {"\x1B(B", "\x1B(J", "\x1B$@", "\x1B$B"};
@@ -50,7 +80,7 @@
 		auto found = converters.find(key);
 		if (found != converters.end())
 			return found->second;
-		const char* charset = kCharsets[encoding];
+		const char* charset = kCharsets[encoding].name;
 		iconv_t converter = toUtf8 ? iconv_open("UTF-8", charset) : iconv_open(charset, "UTF-8");
 		if (converter != kNoConverter)
 			converters[key] = converter;
@@ -87,17 +117,56 @@
 }
 
 
-// The bytes an unconvertible character takes in the source: one for a byte that is not
-// valid there; in UTF-8 a lead byte and its continuation bytes.
+// Whether the bytes are all ones that JIS pairs are made of: 0x21 to 0x7E, with the given
+// high bit added.
+bool
+AreSetBytes(const char* bytes, size_t length, uint8 highBit)
+{
+	for (size_t i = 0; i < length; i++) {
+		uint8 byte = (uint8)bytes[i];
+		if (byte < (0x21 | highBit) || byte > (0x7E | highBit))
+			return false;
+	}
+	return true;
+}
+
+
+// The length of the EUC character at in, or one if the bytes do not have the form of one.
 size_t
-SkipLength(const char* in, size_t inLeft, bool toUtf8)
+EucLength(const char* in, size_t inLeft)
+{
+	uint8 lead = (uint8)in[0];
+	bool prefix = lead == kEucSet2Prefix || lead == kEucSet3Prefix;
+	if (!prefix && !AreSetBytes(in, 1, kEucBit))
+		return 1;
+	size_t length = lead == kEucSet3Prefix ? 3 : kPairLength;
+	if (inLeft < length || !AreSetBytes(in + 1, length - 1, kEucBit))
+		return 1;
+	return length;
+}
+
+
+// The bytes an unconvertible character takes in the source: in UTF-8 a lead byte and its
+// continuation bytes; elsewhere the whole unit or character where the form tells its length,
+// and one for a byte that is not valid there.
+size_t
+SkipLength(const char* in, size_t inLeft, bool toUtf8, CodeForm form)
 {
 	size_t length = 1;
-	if (toUtf8)
+	if (!toUtf8) {
+		while (length < inLeft && length < 4 && ((uint8)in[length] & 0xC0) == 0x80)
+			length++;
 		return length;
-	while (length < inLeft && length < 4 && ((uint8)in[length] & 0xC0) == 0x80)
-		length++;
-	return length;
+	}
+	// JIS's single byte sets have a character for each of the set bytes: one that fails
+	// leads a pair.
+	if (form == kWideForm)
+		length = kWideLength;
+	else if (form == kEucForm)
+		length = EucLength(in, inLeft);
+	else if (form == kJisForm && inLeft >= kPairLength && AreSetBytes(in, kPairLength, 0))
+		length = kPairLength;
+	return length < inLeft ? length : inLeft;
 }
 
 
@@ -106,15 +175,34 @@
 	size_t inLeft;
 	char* out;
 	size_t outLeft;
-};
+	// Of the side that is not UTF-8.
+	CodeForm form;
+};
+
+
+// Writes the substitute as a character of the destination; false if it does not fit.
+bool
+PutSubstitute(iconv_t converter, Conversion* conversion, bool toUtf8, char substitute)
+{
+	char** out = &conversion->out;
+	size_t* outLeft = &conversion->outLeft;
+	if (toUtf8 && substitute == B_SUBSTITUTE)
+		return Put(out, outLeft, kReplacement, kReplacementLength);
+	if (!toUtf8 && conversion->form == kWideForm) {
+		const char unit[kWideLength] = {'\0', substitute};
+		return Put(out, outLeft, unit, kWideLength);
+	}
+	// Among JIS's pairs a single byte would be taken for half of one: return to ASCII first.
+	if (!toUtf8 && conversion->form == kJisForm
+			&& iconv(converter, nullptr, nullptr, out, outLeft) == (size_t)-1)
+		return false;
+	return Put(out, outLeft, &substitute, 1);
+}
 
 
 void
 Run(iconv_t converter, Conversion* conversion, bool toUtf8, char substitute)
 {
-	bool replacement = toUtf8 && substitute == B_SUBSTITUTE;
-	const char* mark = replacement ? kReplacement : &substitute;
-	size_t markLength = replacement ? kReplacementLength : 1;
 	while (conversion->inLeft > 0) {
 		if (iconv(converter, &conversion->in, &conversion->inLeft, &conversion->out,
 				&conversion->outLeft) != (size_t)-1)
@@ -123,9 +211,9 @@
 		// call with what is left.
 		if (errno != EILSEQ)
 			return;
-		if (!Put(&conversion->out, &conversion->outLeft, mark, markLength))
+		if (!PutSubstitute(converter, conversion, toUtf8, substitute))
 			return;
-		size_t skip = SkipLength(conversion->in, conversion->inLeft, toUtf8);
+		size_t skip = SkipLength(conversion->in, conversion->inLeft, toUtf8, conversion->form);
 		conversion->in += skip;
 		conversion->inLeft -= skip;
 	}
@@ -190,7 +278,8 @@
 	bool shifting = srcEncoding == B_JIS_CONVERSION && state != nullptr;
 	if (shifting)
 		EnterJisState(converter, *state);
-	Conversion conversion = {const_cast<char*>(src), (size_t)*srcLen, dst, (size_t)*dstLen};
+	Conversion conversion = {const_cast<char*>(src), (size_t)*srcLen, dst, (size_t)*dstLen,
+		kCharsets[srcEncoding].form};
 	Run(converter, &conversion, true, substitute);
 	*srcLen = (int32)(conversion.in - src);
 	*dstLen = (int32)(conversion.out - dst);
@@ -218,7 +307,8 @@
 		*dstLen = 0;
 		return B_OK;
 	}
-	Conversion conversion = {const_cast<char*>(src), (size_t)*srcLen, dst, room - reserve};
+	Conversion conversion = {const_cast<char*>(src), (size_t)*srcLen, dst, room - reserve,
+		kCharsets[dstEncoding].form};
 	Run(converter, &conversion, false, substitute);
 	conversion.outLeft += reserve;
 	iconv(converter, nullptr, nullptr, &conversion.out, &conversion.outLeft);
